A team's text is refused once an ordinary editor has saved it again. If the editor ends the lines with "\r\n", or puts the UTF-8 byte order mark before the header, TeamFromText says that the text is not a team file, although the team in it is intact. Such a text should be read as the same team, including when only some of its lines end in "\r\n". A text cut short must still be refused as incomplete, line numbers in problems must still match what the editor shows, and TeamText must go on writing exactly what it writes today.

TeamFromText cuts its text at each '\n' and compares the first part with kHeader exactly. The cut leaves every other byte in place, so a '\r' before the '\n' stays at the end of the line, and a byte order mark stays at the start of the first one. Either is enough to make lines.front() differ from kHeader. The user is then told that the text is no team file at all, which is misleading, because the members in it are untouched.

Take an empty team saved with "\r\n": the header, "\r\n", "fim", "\r\n". Today Split gives three parts: the header with '\r' behind it, "fim\r" and an empty one. The first comparison fails and the text is refused. If only the last line had the '\r', the header would pass, but "fim\r" is not kEnd, so the text would be called incomplete. With the line ends cleaned, the parts are the header, "fim" and an empty one. Both checks then pass and the result is a team with no members and no problem.

The second example is the same text with plain '\n' but with the bytes EF BB BF in front. Today the first part is those three bytes followed by the header, so it is refused in the same way. Once the mark is dropped, the first part equals kHeader. I drop only the mark and decode nothing: the header, "fim", the digits and the tabs are the same bytes in UTF-8 and in Windows-1252, and the move names are probably plain ASCII too. A name with an accented letter saved as UTF-8 would still not match, and converting whole texts is a separate matter.

I want this cleaning in one place, before any check runs, rather than in each comparison. Loosening the comparisons with kHeader and kEnd would still leave a '\r' on the last field of every member line, where it would spoil the move name. I also leave Split alone. It takes its separator as an argument and knows nothing of line ends, so a small function on top of it, TeamLines, is the better home for a rule that concerns only lines. The parts remain views into the caller's text, so nothing is copied.

The delicate case is the end of the text. The check for a complete text wants an empty part after the last '\n', and that is what reveals a text cut short. If the cleaning also touched the last part, a text ending in "fim\n\r" would pass as complete, although its last '\r' ends no line. So I strip a '\r' only from parts that a '\n' really follows, which is every part except the last. A text cut between the '\r' and the '\n' of its last line ends with the part "fim\r". That part is not empty, so the answer is still that the text is incomplete.

I remove at most one '\r' per line. Mixed endings then work, because each line is judged by itself, which suits a text where an editor changed only the lines it touched. A line with two '\r' before its '\n' keeps one of them and is still treated as damaged. The mark is accepted only at the very start, and only once. Neither step adds or removes a line, so the number in a problem such as "a linha 3" still agrees with the editor's count.

Writing does not change. TeamText keeps ending its lines with '\n' alone and writes no mark, so a team read from a re-saved text goes back to the usual form the next time it is written. The code in views/TeamFile.cpp hands the whole text to TeamFromText, so it should gain from this without a change of its own, though how it opens the file still has to be checked.

A test should take the TeamText of a team with members, replace each '\n' with "\r\n", and expect the same members and an empty Problem. It should do the same with the mark in front, with both together, and with a '\r' on a single member line. It should also cut the "\r\n" text at every length and expect a refusal each time, and check that "fim\n\r" at the end is refused as incomplete.

@@ -4,6 +4,9 @@
  * member and "fim"; TeamFromText checks the header and the ending first, then each member line
  * field by field. A text with any fault gives its first problem in words and no members at all,
  * and each move read must be one LearnableMoves gives for the creature on that line.
+ *
+ * A text that an editor has saved again is read as well: its lines may end in "\r\n", and the UTF-8
+ * byte order mark may stand before its header. TeamText writes neither.
  */
 #include "views/Team.h"
 
@@ -27,6 +30,9 @@
 constexpr std::string_view kEnd = "fim";
 constexpr std::string_view kNoMove = "-";
 
+// The byte order mark some editors put before a text they save as UTF-8. Only read, never written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A glitch creature has no stats, so it stands as #001.
 species::Creature WithStats(species::Creature c)
 {
@@ -44,6 +50,28 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The text after its byte order mark, or all of it when it has none.
+std::string_view WithoutMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The lines of a team's text without their ends, "\n" or "\r\n", each line by itself: an editor may
+// have changed only some of them. Like Split, gives an empty last part after a final line end.
+std::vector<std::string_view> TeamLines(std::string_view text)
+{
+    std::vector<std::string_view> lines = Split(WithoutMark(text), '\n');
+    // No '\n' follows the last part, so a '\r' there ends no line and stays: a text cut between the
+    // two bytes of its last line end is still seen to be incomplete.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].ends_with('\r'))
+            lines[i].remove_suffix(1);
+    }
+    return lines;
 }
 
 // A whole number within lo..hi, digits only.
@@ -106,7 +134,8 @@
             text.append("\t").append(move < 0 ? kNoMove : MoveTable[static_cast<std::size_t>(move)].Name);
         text += '\n';
     }
-    // Ends "fim\n", so Split gives "fim" and then an empty last line, which TeamFromText requires.
+    // Ends "fim\n", so TeamLines gives "fim" and then an empty last line, which TeamFromText
+    // requires. Line ends are '\n' alone, whatever the text the team was read from had.
     return text.append(kEnd).append("\n");
 }
 
@@ -114,10 +143,11 @@
 {
     // A problem drops any members read so far.
     const auto wrong = [](std::string why) { return ReadTeam{{}, std::move(why)}; };
-    std::vector<std::string_view> lines = Split(text, '\n');
+    // As many lines as an editor counts, so the line numbers in the problems are the editor's.
+    const std::vector<std::string_view> lines = TeamLines(text);
     if (lines.empty() || lines.front() != kHeader)
         return wrong(std::string("não é um arquivo de equipe do Fauneta"_cp));
-    // The last line ends the text: "fim", then nothing.
+    // The last line ends the text: "fim" and its line end, then nothing, not even a lone '\r'.
     if (lines.size() < 3 || lines.back() != "" || lines[lines.size() - 2] != kEnd)
         return wrong(std::string("o arquivo está incompleto"_cp));
     ReadTeam read;
